When a mesh drawing test fails, the drawn picture exists only as a byte vector inside the test, so a wrong colour at a pixel tells nobody what was on screen. Please let a developer set the environment variable `MESH_SCENE_IMAGES` to an existing directory and find there each image the scene draws, as a numbered TGA file that leaves existing files alone. The pixels that tests read should be framed in the picture. The images handed to the tests must stay as they are, and a picture that cannot be written should give a message, not a test failure.

`MeshScene::draw` renders the mesh, calls `glFinish` and ends with `return window.image()`. The picture therefore goes to the calling test as raw bytes and to nowhere else. These tests are meant to run under Xvfb, where there is no screen to look at, so a failed colour check leaves a developer with one unexpected number. A missing texture, a shifted sheet and a dark light can all give a similar wrong value at one pixel, while one look at the picture tells them apart.

The natural place for the option is `draw`, because it already holds the finished image at the moment the test receives it. An extra parameter or a new method would need a change to the class declaration, and each test would have to ask for its own picture. An environment variable reaches every test that draws through this scene without touching the tests, and it can be set for a single run. I read it with `std::getenv` on each draw, and an unset or empty value means that nothing is written.

For the format I reuse `tgaImage`, which this code already calls to build the quadrant texture from 24-bit pixels. That avoids a new dependency, and common image viewers open TGA. The quadrant texture is passed in as BGR, while `window.image()` gives RGB rows from the bottom, so red and blue have to be exchanged first. A pixel with the bytes 220, 40, 40 goes into the file as 40, 40, 220 and shows as red. The row order needs no change, because the quadrant texture is also built from its lower rows upwards.

A plain picture still leaves the reader counting pixels to find the place that a test looks at. The scene class publishes those places as `quadrantPoints`, `plainTilePoint` and `centrePoint`, so I mark each of them with a white square outline. The outline lies 4 pixels away from the point in each direction and leaves the point's own pixel untouched, since that pixel is the one a developer wants to inspect. A cross through the point would hide exactly that colour.

Take the lower left quadrant point, (422, 294). Its outline runs from (418, 290) to (426, 298), and the pixel itself starts at byte 3 * (294 * 1024 + 422) = 904434 of the image, which the outline does not write. The published points reach at most x = 768 and y = 474, so the outlines reach at most x = 772 and y = 478. Both lie inside the 1024x768 window, and no clipping is needed. A point added later within 4 pixels of the window's border would need it.

The marks must not reach the test. `markedImageFile` takes its pixels by value, so both the outlines and the channel exchange work on a copy, and `draw` returns the vector that it got from the window. This matters for tests that compare whole images, because marked pixels could otherwise hide a difference or make one. With the variable unset, `keepImage` returns before it builds anything, so ordinary runs pay only for one environment lookup per draw.

File names are numbered from 1, and `keepImage` takes the first number whose file cannot be opened for reading. With `MESH_SCENE_IMAGES` set to `/tmp/shots` and that directory empty, two draws give `/tmp/shots/scene1.tga` and `/tmp/shots/scene2.tga`; under the present lines the same two draws leave the directory empty. A counter kept in memory would be simpler, but it would start at 1 in every process and overwrite the pictures of an earlier test program. The price is that old pictures stay until the developer clears the directory. Two processes that draw at the same moment could still choose the same number, so pictures are best taken from one test program at a time.

If the directory does not exist, the first name is free but opening it for writing fails. I close the stream before checking it, so that an error while the last bytes are flushed is noticed as well. The failure then gives one line on standard error with the path, and `draw` carries on. Throwing would turn a mistyped directory into a failed drawing test, although the drawing itself may be right. I also leave creating the directory to the developer, because a typing mistake should not scatter new directories.

The size is modest but worth knowing: each picture holds 1024 * 768 * 3 = 2359296 bytes of pixels. A test that draws many frames fills a directory quickly, which is one more reason for the option to be off by default.

A test for this should set the variable to a temporary directory, draw the same mesh twice, and expect two files of different names. It should also check that the returned image equals one drawn with the variable unset, which pins down that the marks stay in the copy. A further case with a directory that does not exist should still return the image.

@@ -1,7 +1,12 @@
 #include "support/MeshScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <GL/glew.h>
 
@@ -26,6 +31,11 @@
 const int sheetCells = 12;
 const int textureSize = 6;  // rows of 18 bytes: GL's usual 4-byte row alignment would skew them
 
+// Environment variable naming an existing directory that gets a TGA copy of each drawn image, for
+// looking at when a test fails; unset or empty: no copies.
+const char* const imageDirectoryVariable = "MESH_SCENE_IMAGES";
+const int frameRadius = 4;  // pixels from a point that tests read to the outline around it in the copies
+
 const char* const materialScript =
     "material Sheet { technique { pass { ambient 0.3 0.3 0.3 1 diffuse 0.7 0.7 0.7 1 specular 0.2 0.2 0.2 1 20\n"
     "  texture_unit { texture Quadrants.tga } } } }\n"
@@ -42,6 +52,26 @@
         }
     }
     return tgaImage(textureSize, textureSize, 24, pixels);
+}
+
+// Draws a white square outline around a window point; the point's own pixel keeps its colour.
+void framePoint(std::vector<uint8_t>& pixels, const int (&point)[2]) {
+    for (int i = -frameRadius; i <= frameRadius; ++i) {
+        const int outline[4][2] = {{i, -frameRadius}, {i, frameRadius}, {-frameRadius, i}, {frameRadius, i}};
+        for (const auto& offset : outline) {
+            const int x = point[0] + offset[0], y = point[1] + offset[1];
+            std::fill_n(pixels.begin() + 3 * (y * GLTestWindow::width + x), 3, uint8_t{255});
+        }
+    }
+}
+
+// A window image (RGB rows from the bottom) as a TGA file, with the points that tests read framed.
+std::string markedImageFile(std::vector<uint8_t> pixels) {
+    for (const auto& point : MeshScene::quadrantPoints) framePoint(pixels, point);
+    framePoint(pixels, MeshScene::plainTilePoint);
+    framePoint(pixels, MeshScene::centrePoint);
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);  // to BGR
+    return tgaImage(GLTestWindow::width, GLTestWindow::height, 24, pixels);
 }
 
 // A flat submesh at z = 0 of cells x cells squares over [x0, x1] x [y0, y1], two counter-clockwise
@@ -79,6 +109,23 @@
            gridSubmesh("Plain", 1, 7, 10, -1.5f, 1.5f, false) + "</submeshes></mesh>";
 }
 
+// Writes a marked copy of the image under the first free number, if a directory is asked for. A
+// failure is only reported: the copy is for looking at, and the test can go on without it.
+void keepImage(const std::vector<uint8_t>& pixels) {
+    const char* directory = std::getenv(imageDirectoryVariable);
+    if (!directory || !*directory) return;
+    std::string path;
+    int number = 0;
+    do {
+        path = std::string(directory) + "/scene" + std::to_string(++number) + ".tga";
+    } while (std::ifstream(path).good());
+    const std::string content = markedImageFile(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) std::cerr << "Cannot write the drawn image to " << path << std::endl;
+}
+
 }  // namespace
 
 MeshScene::MeshScene(GLTestWindow& window) : window(window), game(new Game()) {
@@ -104,5 +151,7 @@
     glTranslatef(0, 0, -eyeDistance);
     mesh.render();
     glFinish();
-    return window.image();
+    std::vector<uint8_t> image = window.image();
+    keepImage(image);
+    return image;
 }
